A collide callback may start a ray trace or move test of its own while another one is running. Today the outer query can then answer with the inner query's hit: an outer ray that meets nothing reports whatever the inner ray met, and an outer ray that meets the same primitive reports the inner point. Each trace and move test should answer from its own hits alone, however deeply they nest. A nested query should also count as an API query, and when it ends the enclosing move test's mover should still be registered with the process. Queries that do not nest must answer as before.

Both API functions follow one pattern. They take the shared list from `api_hits()`, push a context with a local `phys_query_result_t`, run the cast or sweep, merge the local hits into the shared list, read its last record and pop the context. The pattern assumes that the shared list is still empty when the merge happens, because `push_query` empties the output list it is given.

That assumption fails when queries nest, and the process supports nesting: contexts form a stack, and they stay where they are while callbacks push deeper ones. If a collide callback calls `phys_trace_ray` while an outer trace is inside `cast_ray`, the inner trace fills the same shared list and returns. The outer trace then merges into a list that already holds the inner hits.

Take an outer ray from (0, 100, 0) to (0, 0, 0) that meets nothing, with a callback that casts a ray from (50, 50, 0) straight down and hits the ground at (50, 0, 0). The outer local result is empty, so under the present lines `merge` adds nothing, and `hits.last()` is the inner record at (50, 0, 0). The caller should get null. The player camera compares the trace's answer with null to decide whether its view is clear, so a stray record of this kind would read as an obstruction.

The second case is harder to notice. `merge` skips a record whose geometry and primitive ids are already in the list. Suppose the outer ray does reach the ground at (0, 0, 0), on the same primitive as the inner one. Its squared distance is 10000, while the inner record holds 2500 and the point (50, 0, 0). The merge drops the outer record as a duplicate, and the caller gets the inner point and the inner key. The geometry is right and the position is wrong.

With the new lines the outer query empties the shared list immediately before it merges, once its own cast or sweep is over. The first example then answers null, and the second answers the record at (0, 0, 0) with key 10000. An outer ray that hits a different primitive already gets the right last record today, but the shared list also keeps the inner hits, so `phys_api_hits()` would count 2 where 1 is correct. That is cured as well.

I considered assigning the local list to the shared one instead of clearing and merging. That would change results for queries that do not nest: `merge` does not compare the mover-side geometry, so two contacts of different children of a compound mover with the same candidate geometry and the same two primitive ids collapse into one record, while a plain assignment would keep both. Clearing first keeps that rule and removes only what does not belong to the query.

The move test has a second nesting fault, in the registered mover. It calls `set_api_mover(mover)` before the push and `set_api_mover(nullptr)` after the pop. An inner move test on the same process therefore leaves the outer one with no registered mover for the rest of its sweep. A ray never sets the mover at all. Since `push_query` marks a context as an API query by comparing its mover with the registered one, a ray started inside a move test compares null with the outer mover and is not marked. Its work then probably goes to the step's profile instead of the API's.

So each query has to register its own mover before its push, which is null for a ray, and put the enclosing query's mover back after its pop. The process offers a setter for this value but no getter, and I do not want to touch its interface for something that concerns only the API functions. I therefore keep the enclosing query on this side.

Both functions need the same opening and the same ending, in the same order, so I put them into one local class, `api_query_t`. Its constructor links the query into a chain of running queries, registers the mover and pushes the context. Its destructor pops the context, unlinks the query and restores the mover. `publish` clears the shared list, merges the query's own hits and returns the last record. Repeating these steps by hand in two functions would make it easy for them to drift apart again.

The restored mover has to belong to the right process. A callback could query a second `physproc_t`, and putting the first process's mover into the second would be wrong. `enclosing_mover` therefore walks outwards and takes the nearest enclosing query on the same process. When there is none it gives null, which is what the present code leaves behind after a move test. If the nearest one is a ray, it also gives null, because a ray registers null as its mover. A single static pointer for the chain is enough, since the physics runs on one thread.

Lifetime needs care. The context points at the local result, so it must be popped while that result still exists. The result is a member of `api_query_t`, and members are destroyed after the destructor body has run, so the pop comes first. The return expression calls `publish` before the local query object is destroyed, so the last record is still read before the pop, as it is now. The pointer refers to the static shared list, so it stays readable after the local result is gone.

The refusals keep their behaviour. A null process, a missing mover, a ray end that is not finite or a bad pose still clears the shared list and returns null, and the move test still writes `reached` as before. A refused query never creates an `api_query_t`, so it does not disturb the chain or the registered mover of a query around it. It may empty the shared list while an outer query runs, which does no harm, because the outer query fills the list only at its end.

One consequence concerns code inside a callback. A record returned by an inner trace is overwritten when the outer query ends. The interface already says that an answer is valid until the next trace or move test from anywhere, and that a caller needing it longer copies it first. A callback that reads the answer before it returns is not affected, so I see no need to lengthen that lifetime.

A test should use a callback that casts an inner ray with a different callback record, so that it does not recurse into itself. It should check three outer rays: one that misses everything and must answer null with an empty shared list, one that hits the same primitive at another point and must report its own point and key, and one that hits another geometry and must leave exactly one record. A move test whose callback casts a ray should raise `api_queries()` by two, if that counter follows the API mark, which still has to be checked. The existing tests of single queries should pass unchanged.

@@ -10,15 +10,18 @@
 namespace {
 // Runs ray casts and move tests as short-lived query contexts on a physics process, and forwards
 // box queries and filing to it behind null checks. A trace or move test pushes a context with a
-// local result, runs the cast or sweep, merges the local hits into one shared list, reads that
-// list's last entry and pops the context. Arguments that are refused clear the shared list as
-// well, so an earlier query's hit is not answered again.
+// local result, runs the cast or sweep, replaces the contents of one shared list by the local
+// hits, reads that list's last entry and pops the context. A collide callback may start further
+// traces and move tests while one is running: each has its own context and local result, and each
+// answers from its own hits alone. Arguments that are refused clear the shared list as well, so an
+// earlier query's hit is not answered again.
 constexpr eng::log_t logger{"physproc_t"};
 
 // The module's shared result list: made when the module is loaded, destroyed at exit.
 cd_hit_list_t& api_hits() {
   // Constructed on the first call and kept until exit, so a record answered from it stays readable
-  // after the query's local result is gone.
+  // after the query's local result is gone. A query writes its hits here only when its cast or
+  // sweep is over, because a query nested in it empties and fills the list before that.
   static cd_hit_list_t hits;
   return hits;
 }
@@ -32,6 +35,61 @@
          std::isfinite(p.orientation.y) && std::isfinite(p.orientation.z) &&
          std::isfinite(p.orientation.w);
 }
+
+// One trace or move test on a process: the constructor pushes its context, the destructor pops it.
+// Queries nest when a collide callback starts one while another is running, so the running ones
+// form a chain from the innermost outwards. Each is a local of an API function, so they end in the
+// reverse of the order in which they began.
+class api_query_t {
+ public:
+  // `mover` is null for a ray.
+  api_query_t(physproc_t* proc, cd_geo_t* mover, float step_length, float step_angle,
+              const phys_collide_cb_t* callback, int32_t user)
+      : proc_(proc), mover_(mover), outer_(innermost_) {
+    innermost_ = this;
+    // Must come before push_query, which compares the mover with this one to mark the context as
+    // an API query. A ray inside a move test sets null here, or it would be compared with the
+    // mover of that move test.
+    proc_->set_api_mover(mover_);
+    proc_->push_query(mover_, step_length, step_angle, callback, &api_hits(), &result_, user);
+  }
+  // The context keeps a pointer to result_, so it is popped here, while result_ still exists.
+  ~api_query_t() {
+    proc_->pop_query();
+    innermost_ = outer_;
+    proc_->set_api_mover(enclosing_mover());
+  }
+  api_query_t(const api_query_t&) = delete;
+  api_query_t& operator=(const api_query_t&) = delete;
+
+  // Makes the shared list hold this query's hits and answers its last record, null without hits.
+  // Called once the cast or sweep is over.
+  const cd_hit_t* publish() {
+    cd_hit_list_t& hits = api_hits();
+    // push_query emptied the list, but nested queries may have filled it since. Their records
+    // would be answered in place of a miss, and would keep merge from adding a hit of this query
+    // on the same primitive.
+    hits.clear();
+    hits.merge(result_.hits);
+    return hits.last();
+  }
+
+ private:
+  // The mover of the nearest enclosing query on the same process; null when that query is a ray or
+  // when there is none. Queries on other processes are passed over.
+  cd_geo_t* enclosing_mover() const {
+    for (const api_query_t* query = outer_; query; query = query->outer_)
+      if (query->proc_ == proc_) return query->mover_;
+    return nullptr;
+  }
+
+  static inline const api_query_t* innermost_ = nullptr;
+
+  physproc_t* proc_;
+  cd_geo_t* mover_;
+  const api_query_t* outer_;  // the query this one runs inside, null for an outermost one
+  phys_query_result_t result_;
+};
 
 }  // namespace
 
@@ -97,33 +155,25 @@
 const cd_hit_t* phys_trace_ray(physproc_t* proc, const vec_t& first, const vec_t& last,
                                const phys_collide_cb_t* callback, const uint16_t* exclusions,
                                int exclusion_count, int32_t user) {
-  cd_hit_list_t& hits = api_hits();
   if (!proc) {
-    hits.clear();
+    api_hits().clear();
     return nullptr;
   }
   if (!finite_vec(first) || !finite_vec(last)) {
     logger.error("a ray whose ends are not finite hits nothing");
-    hits.clear();
-    return nullptr;
-  }
-  phys_query_result_t result;
-  // The context keeps a pointer to the local result, so it has to be popped before this function
-  // returns.
-  proc->push_query(nullptr, 0.0f, 0.0f, callback, &hits, &result, user);
+    api_hits().clear();
+    return nullptr;
+  }
+  api_query_t query(proc, nullptr, 0.0f, 0.0f, callback, user);
   proc->cast_ray(first, last, exclusions, exclusion_count);
-  hits.merge(result.hits);
-  const cd_hit_t* answer = hits.last();
-  proc->pop_query();
-  return answer;
+  return query.publish();
 }
 
 const cd_hit_t* phys_move_test(physproc_t* proc, const phys_pose_t& from, const phys_pose_t& to,
                                cd_geo_t* mover, float step_length, float step_angle,
                                const phys_collide_cb_t* callback, phys_pose_t* reached) {
-  cd_hit_list_t& hits = api_hits();
   if (!proc || !mover) {
-    hits.clear();
+    api_hits().clear();
     if (reached) *reached = from;
     return nullptr;
   }
@@ -132,27 +182,19 @@
     logger.error(
         "a move test with a pose that is not finite; the mover stays where "
         "it is");
-    hits.clear();
+    api_hits().clear();
     if (reached)
       *reached =
           finite_pose(from) ? from : phys_pose_t{mover->state.position, mover->state.orientation};
     return nullptr;
   }
-  // Must come before push_query, which compares the mover with this one to mark the context as an
-  // API query.
-  proc->set_api_mover(mover);
-  phys_query_result_t result;
-  proc->push_query(mover, step_length, step_angle, callback, &hits, &result, 0);
+  api_query_t query(proc, mover, step_length, step_angle, callback, 0);
   phys_sweep_out_t out{};
   // Seeded with the start, so `reached` gets a valid pose even if the sweep writes none.
   out.pose = from;
   proc->sweep(from, to, phys_sweep_collect | phys_sweep_pose, &out);
-  hits.merge(result.hits);
   if (reached) *reached = out.pose;
-  const cd_hit_t* answer = hits.last();
-  proc->pop_query();
-  proc->set_api_mover(nullptr);
-  return answer;
+  return query.publish();
 }
 
 // A null process turns this call and the forwarding calls below into no-ops, answering false where
